The strategy table for ChooseInterfaces uses a single interface list, sorted by index and with one interface per type. It therefore cannot tell list order from index order, nor whether a type that two interfaces share returns both of them. Please cover a list with out-of-order indexes, a repeated type and a type that is absent, under the default, hybrid and fallback strategies. Also check that the fallback strategy, when no fallback types are given, puts each interface in exactly one of primaries and fallbacks. A lost or reordered interface changes how a dial leaves the machine.

The table test passes one list, `interfaces`, to ChooseInterfaces for every row. That list holds index 1 as Ethernet, index 2 as Wi-Fi and index 3 as cellular. Its order is therefore also ascending index order, and each type occurs once. The comment in the loop says that results keep the order of `interfaces` and not that of the requested types. With this list, though, the expected strings can rule out only the order of the requested types. They cannot separate list order from index order.

One input shows the gap. The loop comment notes that asking for Wi-Fi and then Ethernet gives "1,2". An implementation that filters the list in place gives "1,2", and so does one that collects the matches and sorts them by index. Both satisfy the present expectation. If the list starts with index 7 as Wi-Fi, followed by 4 as Ethernet, 5 as Wi-Fi and 2 as kOther, the same two types give "7,4,5" in list order and "4,5,7" in index order. Requesting Ethernet before Wi-Fi and grouping by requested type would give "4,7,5". All three orders then produce different strings.

The second gap is repetition. Asking for cellular under kDefault expects "3", and a selection that stops at the first interface of each type returns "3" as well. A machine with two Wi-Fi interfaces is ordinary, and losing one of them silently would narrow the ways a dial can leave. With the list above, asking for Wi-Fi must give "7,5", while a first-match selection gives "7". The opposite situation, a requested type that no interface has, cannot be expressed under kDefault without leaving cellular, Wi-Fi and Ethernet, so a list with no cellular interface makes it a natural row.

I keep the existing list and its rows as they are. Reordering `interfaces` itself would also expose the order problem, but many of the expected strings would have to be rewritten, and the simple cases would become harder to read. Instead, the case struct gets an optional pointer to another list, which is null by default. The old rows then need no extra value and still run over `interfaces`, and the new rows name the second list explicitly. The pointer is also clearer than treating an empty vector as "use the usual list", since an empty list is a meaningful input of its own.

The second list comes from a small function beside Iface, because two tests need it and they should not drift apart. Its four indexes are 7, 4, 5 and 2. None of them is 0 or 9, so both values keep the meaning the table already gives them: 0 is no default interface, and 9 is an index that no listed interface has.

For the fallback strategy, the new rows cover a default interface in the middle of the list, given types with no fallback types, and both kinds of types together. With default index 4 and no types, the primaries are "4" and the fallbacks "7,5,2". With Wi-Fi given and no fallback types, I expect "7,5" and then "4,2", because the default index plays no part once types are given. The overlap row already relies on that rule: its default index 1 appears in neither of its lists.

Individual rows still leave combinations out, and the fallback strategy has a property worth stating directly. When no fallback types are given, whatever is not a primary is a fallback, so the two lists together hold every interface once. Two present rows are the extremes of this: default index 0 gives "1,2,3" and an empty fallback list, and default index 9 gives the reverse. I want that property checked across several type sets and default indexes, rather than adding a row for each pair. It does not apply when fallback types are given, since the overlap row expects interface 2 in both lists.

The check walks the input list once with a position in each result list. Each interface must be next in the primaries or next in the fallbacks, and at the end both positions must have reached the end of their lists. This catches a missing interface, a duplicate and a wrong order without computing the expected split a second time in the test. The bound has to be asserted before the element is read, because otherwise a missing interface would cause an out-of-range access instead of a readable failure. The trace gives the default index and the type names, so a failing combination can be identified.

The type sets are none, Wi-Fi, cellular, and kOther with Ethernet. They cover the default index deciding, a type that matches twice, a type that matches nothing, and two types requested in the reverse of their list order. The default indexes are 0, each listed index, and 9. Cellular leaves the primaries empty and puts the whole list in the fallbacks, which the walk accepts because it takes every interface from the fallback side.

These expectations rest on reading the given types as a plain filter over the list. The present rows and comments support that reading, but the body of ChooseInterfaces should still be checked for any special handling of a type that matches nothing. NetworkStrategyOptions also allows no strategy at all, which means the plain dial. Choosing interfaces has no defined result there, so I set a strategy in every case. Only test code changes, and the existing expectations stay in place.

@@ -23,6 +23,13 @@
   return i;
 }
 
+// Indexes out of order, two Wi-Fi interfaces and no cellular one. List order, index order and the
+// order of the requested types all differ here, and a type may match twice or not at all.
+std::vector<adapter::NetworkInterface> UnsortedInterfaces() {
+  return {Iface(7, InterfaceType::kWifi), Iface(4, InterfaceType::kEthernet), Iface(5, InterfaceType::kWifi),
+          Iface(2, InterfaceType::kOther)};
+}
+
 // Joins the indexes with commas in list order, so a comparison checks the order as well as the
 // members. An empty list gives "", which is how the table below writes "no interface".
 std::string Indexes(const std::vector<adapter::NetworkInterface>& list) {
@@ -34,6 +41,7 @@
 TEST(ChooseInterfaces, ByStrategyTypesAndDefault) {
   const std::vector<adapter::NetworkInterface> interfaces = {
       Iface(1, InterfaceType::kEthernet), Iface(2, InterfaceType::kWifi), Iface(3, InterfaceType::kCellular)};
+  const std::vector<adapter::NetworkInterface> unsorted = UnsortedInterfaces();
   // A default_index of 0 stands for "no default interface", while 9 is an index that no listed
   // interface has. The two differ under kFallback: 0 makes all three interfaces primaries, 9
   // leaves the primaries empty and puts all three in the fallbacks.
@@ -44,6 +52,7 @@
     int default_index;
     const char* primaries;
     const char* fallbacks;
+    const std::vector<adapter::NetworkInterface>* list = nullptr;  // null: `interfaces`
   } cases[] = {
       {"default: the default interface", NetworkStrategy::kDefault, {}, {}, 2, "2", ""},
       {"default: the given types", NetworkStrategy::kDefault, {InterfaceType::kCellular}, {}, 2, "3", ""},
@@ -56,19 +65,64 @@
       {"fallback: a default interface not listed", NetworkStrategy::kFallback, {}, {}, 9, "", "1,2,3"},
       {"fallback: fallback types may overlap", NetworkStrategy::kFallback, {InterfaceType::kWifi},
        {InterfaceType::kWifi, InterfaceType::kCellular}, 1, "2", "2,3"},
+      {"default: both interfaces of a type", NetworkStrategy::kDefault, {InterfaceType::kWifi}, {}, 4, "7,5", "",
+       &unsorted},
+      {"default: a type no interface has", NetworkStrategy::kDefault, {InterfaceType::kCellular}, {}, 4, "", "",
+       &unsorted},
+      {"default: no default interface, unsorted", NetworkStrategy::kDefault, {}, {}, 0, "7,4,5,2", "", &unsorted},
+      {"hybrid: everything, unsorted", NetworkStrategy::kHybrid, {}, {}, 4, "7,4,5,2", "", &unsorted},
+      {"hybrid: the given types, unsorted", NetworkStrategy::kHybrid, {InterfaceType::kEthernet, InterfaceType::kWifi},
+       {}, 2, "7,4,5", "", &unsorted},
+      {"fallback: default from the middle", NetworkStrategy::kFallback, {}, {}, 4, "4", "7,5,2", &unsorted},
+      {"fallback: the given types, the rest after", NetworkStrategy::kFallback, {InterfaceType::kWifi}, {}, 4, "7,5",
+       "4,2", &unsorted},
+      {"fallback: both kinds of types, unsorted", NetworkStrategy::kFallback, {InterfaceType::kOther},
+       {InterfaceType::kEthernet, InterfaceType::kWifi}, 4, "2", "7,4,5", &unsorted},
   };
   for (const auto& c : cases) {
     NetworkStrategyOptions strategy;
     strategy.strategy = c.strategy;
     strategy.types = c.types;
     strategy.fallback_types = c.fallback_types;
-    // Results keep the order of `interfaces`, not of the requested types: asking for Wi-Fi then
-    // Ethernet still gives "1,2". In the overlap case Wi-Fi is requested in both lists, so
-    // interface 2 appears as primary and as fallback, and default index 1 appears in neither
-    // because types were given.
-    const InterfaceChoice choice = ChooseInterfaces(strategy, interfaces, c.default_index);
+    // Results keep the order of the list passed in, not of the requested types: asking for Wi-Fi
+    // then Ethernet still gives "1,2". The rows over `unsorted` show that it is not index order
+    // either. In the overlap case Wi-Fi is requested in both lists, so interface 2 appears as
+    // primary and as fallback, and default index 1 appears in neither because types were given.
+    const InterfaceChoice choice = ChooseInterfaces(strategy, c.list ? *c.list : interfaces, c.default_index);
     EXPECT_EQ(Indexes(choice.primaries), c.primaries) << c.name;
     EXPECT_EQ(Indexes(choice.fallbacks), c.fallbacks) << c.name;
+  }
+}
+
+// Without fallback types, whatever is not a primary is a fallback: the two lists together hold
+// each interface once, and both keep the order of the list passed in.
+TEST(ChooseInterfaces, FallbackWithoutFallbackTypesSplitsTheList) {
+  const std::vector<adapter::NetworkInterface> interfaces = UnsortedInterfaces();
+  const std::vector<std::vector<InterfaceType>> type_sets = {
+      {}, {InterfaceType::kWifi}, {InterfaceType::kCellular}, {InterfaceType::kOther, InterfaceType::kEthernet}};
+  for (const auto& types : type_sets) {
+    for (int default_index : {0, 2, 4, 5, 7, 9}) {
+      std::string trace = "default index " + std::to_string(default_index) + ", types:";
+      for (InterfaceType type : types) trace += " " + constant::String(type);
+      SCOPED_TRACE(trace);
+      NetworkStrategyOptions strategy;
+      strategy.strategy = NetworkStrategy::kFallback;
+      strategy.types = types;
+      const InterfaceChoice choice = ChooseInterfaces(strategy, interfaces, default_index);
+      // Each interface must be the next one of the primaries or else the next one of the fallbacks.
+      size_t primary = 0, fallback = 0;
+      for (const auto& i : interfaces) {
+        if (primary < choice.primaries.size() && choice.primaries[primary].index == i.index) {
+          ++primary;
+          continue;
+        }
+        ASSERT_LT(fallback, choice.fallbacks.size()) << "interface " << i.index;
+        EXPECT_EQ(choice.fallbacks[fallback].index, i.index);
+        ++fallback;
+      }
+      EXPECT_EQ(primary, choice.primaries.size());
+      EXPECT_EQ(fallback, choice.fallbacks.size());
+    }
   }
 }
 
